Some cases about who will watch a deck claim in their comments that a request names no one, yet they never check the audience. These are the museum design slides, the bee presentation "para explicar la polinización" and the honey delivery pitch deck. The planner could read listeners there and the tests would still pass. The gap is easy to miss, because the rows of these tables are long runs of unlabelled empty fields. In the tables that check no language, make every row state who watches, or that nobody is named, and keep the existing expectations.

The rows I am changing fill a `ReadCase` by position: what was said, title, points, slide count, language, audience. In these tables the language is always `std::nullopt`, and title or points often are too. A typical row therefore ends in something like `std::nullopt, std::nullopt, 10, std::nullopt, "Anneme"`, and the one value the test exists for sits last, behind fields that say nothing.

That layout hides a real gap. In `ReadCase` an empty field means that it is not checked, and `expect_reads` compares the audience only when the optional holds a value. For the audience, `std::nullopt` and `nlohmann::json()` therefore mean opposite things: the first skips the comparison, while the second demands a JSON null, which is how a brief says that no listeners were named.

Three rows have the wrong one of the two. The museum design row sits under a comment saying that a verb of showing inside what is asked "names no one", yet its last field is `std::nullopt`. The test about a sentence of "for" and people says that a purpose, an idiom or a title's own "for" names no one. The two rows that illustrate this, the bee presentation with "para explicar la polinización" and the honey delivery pitch deck, also end in `std::nullopt`.

Take the museum row with its values. The request is "Slides on museum design, 5 slides. Cover: lighting, what to show to children, signage", and the row expects three points and 5 slides. Suppose the planner wrongly took "children" as the audience while still listing the points. Under the present row nothing fails, because the audience optional is empty and its comparison never runs. With a null expected, the same brief is compared as "children" against null, and the row fails with the request in its message.

The smallest remedy is to write `nlohmann::json()` in those three places. That would close today's gap but leave its cause alone: the next row written by copying a neighbour can end in `std::nullopt` just as easily, and a reviewer has to count commas to notice. I prefer a row form in which the audience cannot be left out by accident.

So I add two small functions next to the `Points` alias. `watched_by` takes what was said and then the listeners as a required string. `watched_by_no_one` takes what was said and always expects a null audience. Both return a plain `ReadCase`, so `expect_reads` and its messages stay as they are. The choice between listeners and no listeners is now a word at the start of the row.

I consider designated initialisers, which would label each field without any helper. They are standard only from C++20, and nothing in these lines tells me which version the build uses. They also would not force anyone to write the audience, since an omitted field silently stays empty. Changing `ReadCase` itself is not attractive either, because it belongs to a shared support header and other tests probably fill it by position.

The remaining parameters follow how often these rows need them: title, then slide count, then points. The title defaults to empty, which still means unchecked. The slide count defaults to 10, the number that every row without its own count in these tables expects. This default is an expectation that is really compared and not a skipped field, so the rows that spell out 10 today lose nothing. Points default to empty, and rows that check them, including those expecting `Points{}`, pass them explicitly.

A row that is already complete shows that the meaning is kept. "Bahçecilik hakkında bir sunum hazırla. Anneme göstereceğim." today expects the title "Bahçecilik", 10 slides and the audience "Anneme", with points and language empty. As `watched_by({...}, "Anneme", "Bahçecilik")` it produces the same six values. Its near miss, "Yarın göstereceğim.", expects the same title and count with a null audience, and becomes `watched_by_no_one({...}, "Bahçecilik")`.

One hazard of the new form is that listeners and title are both text and stand side by side. Someone could swap them. That mistake is loud rather than silent, because both are then compared with the wrong part of the brief and the row fails. An unchecked audience is the opposite kind of mistake, since it passes, so I accept the trade.

Neither function takes a language. I use them only in tables whose rows all leave the language empty, so no language expectation is lost. A table that does check a language can go on using the brace form, and the comment above the functions says that they serve the tables without one. Adding a language parameter now would bring back a run of optional arguments for no row that needs it.

The conversion needs care where points are concerned. The occasion, case-marking, qualifier and pronoun tables leave the points unchecked, and so does the table about the gathering after the listeners. The tables about showing, labels and "for" sentences mostly check them, with `Points{}` or with a real list such as "pollinering" and "honung". The "para explicar la polinización" row is an exception in its table and leaves its points unchecked, so I keep that as it is and tighten only its audience.

The functions build the `ReadCase` with the same positional braces that the rows use now, so the field order is written in two places instead of once per row. They take their arguments by const reference, except the slide count, which is a plain int, and copy them, which is irrelevant in cost here and needs no additional include. Wrapping the listeners in `nlohmann::json` gives a JSON string, the same value that a bare literal produces today.

What the tests should pin down afterwards is exactly what their comments promise: no listeners in the museum, bee and honey delivery requests. These three expectations come from the comments and not from reading the planner, so the suite has to be run to confirm them. If one fails, the comment has been claiming something untrue, and I would look at the planner before touching the expectation. All the other rows ask for what they ask for now.

@@ -7,6 +7,22 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// Rows for the tables that check no language. In a bare ReadCase an empty audience is not checked, which reads
+// much like a null one, "no listeners named". Here each row says which people watch, or that nobody is named.
+// A title or points left out are not checked; the slide count always is, against ten unless the row gives one.
+ReadCase watched_by(const std::vector<std::string>& said, const std::string& listeners,
+                    const std::optional<std::string>& title = std::nullopt, int slides = 10,
+                    const std::optional<Points>& points = std::nullopt) {
+  return {said, title, points, slides, std::nullopt, nlohmann::json(listeners)};
+}
+
+// The same for a conversation that names no listeners: the brief's audience has to be null.
+ReadCase watched_by_no_one(const std::vector<std::string>& said,
+                           const std::optional<std::string>& title = std::nullopt, int slides = 10,
+                           const std::optional<Points>& points = std::nullopt) {
+  return {said, title, points, slides, std::nullopt, nlohmann::json()};
+}
 
 TEST(PlannerReadsAudiences, ListenersAfterTheSubjectAreCutOutOfIt) {
   planner_testing::expect_reads({
@@ -218,19 +234,19 @@
 // to the clause's end; when or at which gathering they watch is cut, and no part of the clause becomes a point.
 TEST(PlannerReadsAudiences, WhomTheAskerShowsTheDeckToIsReadFromTheVerbAndItsMark) {
   planner_testing::expect_reads({
-      {{"6 Folien über Bienenhaltung. Ich präsentiere sie dem Kleingartenverein in Hagen."}, std::nullopt, Points{}, 6,
-       std::nullopt, "Kleingartenverein in Hagen"},
-      {{"Tee diat aiheesta kompostointi, 5 diaa. Näytän sen kyläyhdistyksen jäsenille."}, std::nullopt, Points{}, 5, std::nullopt,
-       "kyläyhdistyksen jäsenille"},
-      {{"Six diapos sur les abeilles sauvages, que je montrerai aux bénévoles du jardin partagé."}, std::nullopt, Points{}, 6,
-       std::nullopt, "les bénévoles du jardin partagé"},
-      {{"Slides on tide pools please, 5 slides. It will be presented to hikers at the coastal park."}, std::nullopt, Points{}, 5,
-       std::nullopt, "hikers at the coastal park"},
-      {{"Prezentacja o recyklingu, 5 slajdów. Pokażę ją sąsiadom z bloku podczas spotkania."}, std::nullopt, Points{}, 5,
-       std::nullopt, "sąsiadom z bloku"},
+      watched_by({"6 Folien über Bienenhaltung. Ich präsentiere sie dem Kleingartenverein in Hagen."},
+                 "Kleingartenverein in Hagen", std::nullopt, 6, Points{}),
+      watched_by({"Tee diat aiheesta kompostointi, 5 diaa. Näytän sen kyläyhdistyksen jäsenille."},
+                 "kyläyhdistyksen jäsenille", std::nullopt, 5, Points{}),
+      watched_by({"Six diapos sur les abeilles sauvages, que je montrerai aux bénévoles du jardin partagé."},
+                 "les bénévoles du jardin partagé", std::nullopt, 6, Points{}),
+      watched_by({"Slides on tide pools please, 5 slides. It will be presented to hikers at the coastal park."},
+                 "hikers at the coastal park", std::nullopt, 5, Points{}),
+      watched_by({"Prezentacja o recyklingu, 5 slajdów. Pokażę ją sąsiadom z bloku podczas spotkania."},
+                 "sąsiadom z bloku", std::nullopt, 5, Points{}),
       // A verb of showing inside what is asked, with no deck beside it and no first person, names no one.
-      {{"Slides on museum design, 5 slides. Cover: lighting, what to show to children, signage"}, std::nullopt,
-       Points{"lighting", "what to show to children", "signage"}, 5, std::nullopt, std::nullopt},
+      watched_by_no_one({"Slides on museum design, 5 slides. Cover: lighting, what to show to children, signage"},
+                        std::nullopt, 5, Points{"lighting", "what to show to children", "signage"}),
   });
 }
 
@@ -238,14 +254,16 @@
 // the copula unsaid; a hedge before them and the day they watch after them are no part of them.
 TEST(PlannerReadsAudiences, ALabelOfListenersInAnyLanguageGivesOnlyThePeople) {
   planner_testing::expect_reads({
-      {{"Διαφάνειες για τα ηφαίστεια, 6 διαφάνειες. Το κοινό είναι εκπαιδευτικοί."}, std::nullopt, Points{}, 6, std::nullopt,
-       "εκπαιδευτικοί"},
-      {{"Készíts 6 diát a vulkánokról. A közönség nyugdíjas tanárok."}, std::nullopt, Points{}, 6, std::nullopt, "nyugdíjas tanárok"},
-      {{"Maak 6 dia's over vulkanen. Het publiek bestaat uit studenten geneeskunde."}, std::nullopt, Points{}, 6, std::nullopt,
-       "studenten geneeskunde"},
-      {{"slayt sayısı: 5\nkonu: Volkanlar\nkitle: lise öğretmenleri"}, "Volkanlar", Points{}, 5, std::nullopt, "lise öğretmenleri"},
-      {{"5 slides on volcanoes. The audience is basically retired teachers from the choir."}, std::nullopt, Points{}, 5,
-       std::nullopt, "retired teachers from the choir"},
+      watched_by({"Διαφάνειες για τα ηφαίστεια, 6 διαφάνειες. Το κοινό είναι εκπαιδευτικοί."}, "εκπαιδευτικοί",
+                 std::nullopt, 6, Points{}),
+      watched_by({"Készíts 6 diát a vulkánokról. A közönség nyugdíjas tanárok."}, "nyugdíjas tanárok", std::nullopt, 6,
+                 Points{}),
+      watched_by({"Maak 6 dia's over vulkanen. Het publiek bestaat uit studenten geneeskunde."},
+                 "studenten geneeskunde", std::nullopt, 6, Points{}),
+      watched_by({"slayt sayısı: 5\nkonu: Volkanlar\nkitle: lise öğretmenleri"}, "lise öğretmenleri", "Volkanlar", 5,
+                 Points{}),
+      watched_by({"5 slides on volcanoes. The audience is basically retired teachers from the choir."},
+                 "retired teachers from the choir", std::nullopt, 5, Points{}),
   });
 }
 
@@ -253,31 +271,31 @@
 // qualifiers and relative clause with them; a purpose, an idiom or a title's own "for" names no one.
 TEST(PlannerReadsAudiences, ASentenceOfForAndPeopleNamesThemWhole) {
   planner_testing::expect_reads({
-      {{"Maak 6 dia's over windmolens. De lezing is voor een wandelclub uit Gent."}, std::nullopt, Points{}, 6, std::nullopt,
-       "een wandelclub uit Gent"},
-      {{"presentation om bin, 6 bilder, för lågstadielärare. punkter: pollinering, honung"}, std::nullopt,
-       Points{"pollinering", "honung"}, 6, std::nullopt, "lågstadielärare"},
-      {{"Zrób 6 slajdów o pszczołach.", "dla sąsiadów z klatki to będzie"}, std::nullopt, Points{}, 6, std::nullopt,
-       "sąsiadów z klatki"},
-      {{"6 slides on beekeeping please", "oh and it's for night-shift nurses working on the ward"}, std::nullopt, Points{}, 6,
-       std::nullopt, "night-shift nurses working on the ward"},
-      {{"Ik presenteer in de bibliotheek van Zwolle voor Friese boeren. Maak 6 dia's over bijen."}, std::nullopt, Points{}, 6,
-       std::nullopt, "Friese boeren"},
-      {{"Presentación sobre abejas, para explicar la polinización."}, std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt},
-      {{"Pitch deck for a honey delivery startup, 6 slides"}, std::nullopt, Points{}, 6, std::nullopt, std::nullopt},
+      watched_by({"Maak 6 dia's over windmolens. De lezing is voor een wandelclub uit Gent."}, "een wandelclub uit Gent",
+                 std::nullopt, 6, Points{}),
+      watched_by({"presentation om bin, 6 bilder, för lågstadielärare. punkter: pollinering, honung"}, "lågstadielärare",
+                 std::nullopt, 6, Points{"pollinering", "honung"}),
+      watched_by({"Zrób 6 slajdów o pszczołach.", "dla sąsiadów z klatki to będzie"}, "sąsiadów z klatki", std::nullopt,
+                 6, Points{}),
+      watched_by({"6 slides on beekeeping please", "oh and it's for night-shift nurses working on the ward"},
+                 "night-shift nurses working on the ward", std::nullopt, 6, Points{}),
+      watched_by({"Ik presenteer in de bibliotheek van Zwolle voor Friese boeren. Maak 6 dia's over bijen."},
+                 "Friese boeren", std::nullopt, 6, Points{}),
+      watched_by_no_one({"Presentación sobre abejas, para explicar la polinización."}),
+      watched_by_no_one({"Pitch deck for a honey delivery startup, 6 slides"}, std::nullopt, 6, Points{}),
   });
 }
 
 // The gathering where they watch is no part of them, nor are the deck, its copula and the mark of "for" before them.
 TEST(PlannerReadsAudiences, TheGatheringAfterListenersAndTheDeckBeforeThemAreCut) {
   planner_testing::expect_reads({
-      {{"Robię prezentację dla dziadków na spotkanie w świetlicy. Temat: Pszczoły miodne. 6 slajdów"}, std::nullopt, std::nullopt, 6,
-       std::nullopt, "dziadków"},
-      {{"أريد ست شرائح عن النحل", "العرض سيكون لطلاب من كلية الزراعة"}, std::nullopt, std::nullopt, 6, std::nullopt,
-       "طلاب من كلية الزراعة"},
+      watched_by({"Robię prezentację dla dziadków na spotkanie w świetlicy. Temat: Pszczoły miodne. 6 slajdów"},
+                 "dziadków", std::nullopt, 6),
+      watched_by({"أريد ست شرائح عن النحل", "العرض سيكون لطلاب من كلية الزراعة"},
+                 "طلاب من كلية الزراعة", std::nullopt, 6),
       // A place of their own stays with them.
-      {{"Pokażę ją uczniom ze szkoły w Gdańsku. Prezentacja o pszczołach, 6 slajdów"}, std::nullopt, std::nullopt, 6, std::nullopt,
-       "uczniom ze szkoły w Gdańsku"},
+      watched_by({"Pokażę ją uczniom ze szkoły w Gdańsku. Prezentacja o pszczołach, 6 slajdów"},
+                 "uczniom ze szkoły w Gdańsku", std::nullopt, 6),
   });
 }
 
@@ -285,73 +303,64 @@
 // the members of a group of ours are still listeners.
 TEST(PlannerReadsAudiences, AnOccasionOfSomeonesNamesNoListeners) {
   planner_testing::expect_reads({
-      {{"Maak een presentatie over tulpen. Het is voor het feest van mijn buren"}, "Tulpen", std::nullopt, 10, std::nullopt,
-       nlohmann::json()},
-      {{"Haz una presentación sobre el flamenco, es para la boda de mi prima"}, "El flamenco", std::nullopt, 10, std::nullopt,
-       nlohmann::json()},
-      {{"Make a deck about vintage cars, it's for the birthday of my uncle"}, "Vintage cars", std::nullopt, 10, std::nullopt,
-       nlohmann::json()},
-      {{"Mache eine Präsentation über Oldtimer für das Jubiläum unseres Vereins"}, std::nullopt, std::nullopt, 10, std::nullopt,
-       nlohmann::json()},
+      watched_by_no_one({"Maak een presentatie over tulpen. Het is voor het feest van mijn buren"}, "Tulpen"),
+      watched_by_no_one({"Haz una presentación sobre el flamenco, es para la boda de mi prima"}, "El flamenco"),
+      watched_by_no_one({"Make a deck about vintage cars, it's for the birthday of my uncle"}, "Vintage cars"),
+      watched_by_no_one({"Mache eine Präsentation über Oldtimer für das Jubiläum unseres Vereins"}),
       // Near misses: people of a group of ours stay.
-      {{"Maak een presentatie over tulpen voor de leden van onze club"}, "Tulpen", std::nullopt, 10, std::nullopt,
-       "de leden van onze club"},
-      {{"Make a deck about vintage cars for the parents of my class"}, "Vintage cars", std::nullopt, 10, std::nullopt,
-       "the parents of my class"},
+      watched_by({"Maak een presentatie over tulpen voor de leden van onze club"}, "de leden van onze club", "Tulpen"),
+      watched_by({"Make a deck about vintage cars for the parents of my class"}, "the parents of my class",
+                 "Vintage cars"),
   });
 }
 
 // Listeners marked by a postposition or a case before a verb of speaking, teaching or showing, whatever stands between.
 TEST(PlannerReadsAudiences, ListenersMarkedByCaseOrPostpositionBeforeAVerbOfTelling) {
   planner_testing::expect_reads({
-      {{"मुझे अपने दफ़्तर में नए कर्मचारियों के सामने बोलना है, विषय है साइबर सुरक्षा"}, std::nullopt, std::nullopt, 10, std::nullopt,
-       "नए कर्मचारियों"},
-      {{"मुझे किसानों को मिट्टी की जाँच समझानी है"}, "मिट्टी की जाँच", std::nullopt, 10, std::nullopt, "किसानों"},
-      {{"다음 달에 신입생들 앞에서 시간 관리에 대해 강의해요"}, "시간 관리", std::nullopt, 10, std::nullopt, "신입생들"},
-      {{"ต้องไปพูดกับพนักงานใหม่เรื่องความปลอดภัยในที่ทำงาน"}, std::nullopt, std::nullopt, 10, std::nullopt, "พนักงานใหม่"},
+      watched_by({"मुझे अपने दफ़्तर में नए कर्मचारियों के सामने बोलना है, विषय है साइबर सुरक्षा"}, "नए कर्मचारियों"),
+      watched_by({"मुझे किसानों को मिट्टी की जाँच समझानी है"}, "किसानों", "मिट्टी की जाँच"),
+      watched_by({"다음 달에 신입생들 앞에서 시간 관리에 대해 강의해요"}, "신입생들", "시간 관리"),
+      watched_by({"ต้องไปพูดกับพนักงานใหม่เรื่องความปลอดภัยในที่ทำงาน"}, "พนักงานใหม่"),
       // Turkish puts "my" and "to" on the noun; after a vowel the possessive is a bare "-m".
-      {{"Bahçecilik hakkında bir sunum hazırla. Anneme göstereceğim."}, "Bahçecilik", std::nullopt, 10, std::nullopt, "Anneme"},
-      {{"Yapay zeka hakkında kısa bir sunum. Ailemize anlatacağız."}, "Yapay zeka", std::nullopt, 10, std::nullopt, "Ailemize"},
+      watched_by({"Bahçecilik hakkında bir sunum hazırla. Anneme göstereceğim."}, "Anneme", "Bahçecilik"),
+      watched_by({"Yapay zeka hakkında kısa bir sunum. Ailemize anlatacağız."}, "Ailemize", "Yapay zeka"),
       // "के लिए" after a clause of who speaks and a time: the people alone, a gathering held for them after it.
-      {{"मैं शिक्षक हूँ और अगले महीने स्कूल के बच्चों के लिए एक कार्यशाला रख रहा हूँ। विषय है पानी बचाना"}, std::nullopt, std::nullopt, 10,
-       std::nullopt, "स्कूल के बच्चों"},
-      {{"हम अगले हफ्ते गाँव के किसानों के लिए एक बैठक कर रहे हैं, विषय है जैविक खेती"}, "जैविक खेती", std::nullopt, 10, std::nullopt,
-       "गाँव के किसानों"},
-      {{"माता-पिता और बच्चों के लिए सड़क सुरक्षा पर एक प्रेजेंटेशन चाहिए"}, "सड़क सुरक्षा", std::nullopt, 10, std::nullopt,
-       "माता-पिता और बच्चों"},
-      {{"गर्मियों के लिए एक प्रेजेंटेशन चाहिए, विषय है पानी"}, "पानी", std::nullopt, 10, std::nullopt, nlohmann::json()},
+      watched_by({"मैं शिक्षक हूँ और अगले महीने स्कूल के बच्चों के लिए एक कार्यशाला रख रहा हूँ। विषय है पानी बचाना"},
+                 "स्कूल के बच्चों"),
+      watched_by({"हम अगले हफ्ते गाँव के किसानों के लिए एक बैठक कर रहे हैं, विषय है जैविक खेती"}, "गाँव के किसानों",
+                 "जैविक खेती"),
+      watched_by({"माता-पिता और बच्चों के लिए सड़क सुरक्षा पर एक प्रेजेंटेशन चाहिए"}, "माता-पिता और बच्चों",
+                 "सड़क सुरक्षा"),
+      watched_by_no_one({"गर्मियों के लिए एक प्रेजेंटेशन चाहिए, विषय है पानी"}, "पानी"),
       // Near miss: a verb of showing with no one to show it to.
-      {{"Bahçecilik hakkında bir sunum hazırla. Yarın göstereceğim."}, "Bahçecilik", std::nullopt, 10, std::nullopt, nlohmann::json()},
+      watched_by_no_one({"Bahçecilik hakkında bir sunum hazırla. Yarın göstereceğim."}, "Bahçecilik"),
   });
 }
 
 // Words that qualify the listeners stay with them: a clause before a generic noun of persons, a place of their own.
 TEST(PlannerReadsAudiences, WhatQualifiesTheListenersStaysWithThem) {
   planner_testing::expect_reads({
-      {{"着物の着付けのスライドを作ってください。着物を初めて着る人向けです。"}, "着物の着付け", std::nullopt, 10, std::nullopt,
-       "着物を初めて着る人"},
-      {{"カメラのスライド、写真を始めたばかりの人向けで"}, std::nullopt, std::nullopt, 10, std::nullopt, "写真を始めたばかりの人"},
-      {{"学生向けのスライドを作って、テーマは睡眠"}, "睡眠", std::nullopt, 10, std::nullopt, "学生"},
-      {{"I want to present to the nurses on my ward about hand hygiene"}, "Hand hygiene", std::nullopt, 10, std::nullopt,
-       "the nurses on my ward"},
-      {{"I'll present to my team on our new CRM"}, "Our new CRM", std::nullopt, 10, std::nullopt, "my team"},
+      watched_by({"着物の着付けのスライドを作ってください。着物を初めて着る人向けです。"}, "着物を初めて着る人", "着物の着付け"),
+      watched_by({"カメラのスライド、写真を始めたばかりの人向けで"}, "写真を始めたばかりの人"),
+      watched_by({"学生向けのスライドを作って、テーマは睡眠"}, "学生", "睡眠"),
+      watched_by({"I want to present to the nurses on my ward about hand hygiene"}, "the nurses on my ward",
+                 "Hand hygiene"),
+      watched_by({"I'll present to my team on our new CRM"}, "my team", "Our new CRM"),
   });
 }
 
 // A plural pronoun a deck is shown to points back to people of the asker's own named before it.
 TEST(PlannerReadsAudiences, APronounOfWhomPointsBackToPeopleNamedBefore) {
   planner_testing::expect_reads({
-      {{"My grandparents live far away and I want to show them a deck about our new house"}, "Our new house", std::nullopt, 10,
-       std::nullopt, "My grandparents"},
-      {{"Mis suegros son de Lima y quiero mostrarles una presentación sobre nuestro viaje a Japón"}, std::nullopt, std::nullopt, 10,
-       std::nullopt, "Mis suegros"},
-      {{"I'm taking my cub scout den out there next month and want to show them this first. Slides on tide pools"}, "Tide pools",
-       std::nullopt, 10, std::nullopt, "my cub scout den"},
+      watched_by({"My grandparents live far away and I want to show them a deck about our new house"}, "My grandparents",
+                 "Our new house"),
+      watched_by({"Mis suegros son de Lima y quiero mostrarles una presentación sobre nuestro viaje a Japón"},
+                 "Mis suegros"),
+      watched_by({"I'm taking my cub scout den out there next month and want to show them this first. Slides on tide pools"},
+                 "my cub scout den", "Tide pools"),
       // Near misses: "them" as what is shown, or no people before it.
-      {{"I took my photos in Japan and want to show them to my family, make a deck about Kyoto"}, std::nullopt, std::nullopt, 10,
-       std::nullopt, "my family"},
-      {{"I love my garden and want to show them how it grows, slides on tomatoes"}, std::nullopt, std::nullopt, 10, std::nullopt,
-       nlohmann::json()},
+      watched_by({"I took my photos in Japan and want to show them to my family, make a deck about Kyoto"}, "my family"),
+      watched_by_no_one({"I love my garden and want to show them how it grows, slides on tomatoes"}),
   });
 }
 
